The end-to-end tests for the keys leave gaps. Settings are checked after a key is held for one sweep, but not after a cursor key stays down for several sweeps, or goes down and up before the wait ends. Escape together with another key is not covered, nor are Up with Left, Down with Right, or three and four cursor keys at once. After buffered or tapped keys, only one settings line of the panel is compared. Please cover these cases, and compare the whole panel and the raster with the model wherever a key test reads a later sweep.

The key tests rest on one rule: a key changes the settings only if it is held at the moment a wait ends, and any press ends the wait. The present checks touch that rule in places but leave parts of it open. I want the tests to fix the whole rule, because it is what a user at the keyboard depends on.

The first gap is in what gets compared. The loop over `HELD_KEY_CASES` checks `current_line()`, `syn_str_line()` and the pixels outside the text. The event and spike counts in the panel are therefore never compared with the model in that loop. A sweep with a correct raster but stale counts would pass it.

The tap tests are weaker still. After a tap of Escape, only `current_line()` is compared with "Current: 28.0000", so a stray change of the synaptic strength would go unnoticed. After the buffered presses it is the other way round: only `syn_str_line()` is compared with "Syn Str: 30.0000", although a Left tap is the last of those presses.

The second gap is in the cases. The rows near the end of the table combine Up with Right and Down with Left, so both settings move in the same direction. A program that applied one sign to both settings would survive these rows. Up with Left and Down with Right tell the two settings apart, three keys at once show that opposite keys cancel on one axis while the other axis still moves, and all four at once cancel on both.

The third gap is time. Every table row releases its keys before the next row presses its own, so each key is held for just one sweep. Nothing shows that a key kept down counts again at each later wait, or that its effect stops on release while the new value stays.

For the comparison I add one helper, `expect_next_sweep`, which runs the model one sweep further and checks the two settings lines, the whole panel through `panel_matches`, and the raster through `same_outside_text`. I keep the explicit comparisons of the two settings lines because their failure messages are the easiest to read. The helper returns nothing and uses `EXPECT` checks, so a panel mismatch does not hide a raster mismatch in the same sweep.

The model replays the same random sequence as the program, so it has to run through every earlier sweep in order. That matters for the tap and buffer tests, which only look closely at their last picture. A second helper, `expect_unchanged_sweep`, builds a fresh model, runs the earlier sweeps with 28.0 and 30.0, and then compares the latest picture. The sweep number is 3 after the tap during a sweep, 2 after the quick tap while waiting, and 3 after the buffered presses.

For a cursor key that is released too early, I do not want to rely on a quick tap aimed at a running sweep. With pictures held, the test can press the key, wait until the library sees exactly that key and a buffered press, release it, and only then let the program go on once no control key is seen held. The key has then certainly been down and up before the wait. For Up, the expected panel still says "Current: 28.0000", whereas a program that acted on the press itself would show 28.5000.

For a key held on, I press it once and tap a letter before each sweep. The letter ends the wait, so the test does not depend on keyboard autorepeat to supply a press. If the letter arrives only after the cursor key's own press has already let the sweep start, it stays buffered for the next wait, which expects the same key held anyway. Holding the pictures means one release gives one sweep, so a late letter cannot add a sweep.

With Up held for three sweeps, the expected values of the current are 28.5, 29.0 and 29.5. After the release, a further sweep must still show 29.5. Down then brings the value back to 28.0 over its own three sweeps, and Left and Right do the same for the synaptic strength between 30.0 and 28.5. All these values are multiples of 0.5, so the float sums are exact and the text comparison is safe. The settings also stay close to the start, so the test says nothing about limits at zero or far away.

Escape needs two more cases. Held with another key, it has to win: the program ends with status 0 and only the first picture is shown. I use Escape before Up, Left before Escape, Escape with all the cursor keys, and Escape with a letter, so that the result does not rest on one order of presses. Each case needs its own session, because each one ends the program.

In these cases both the pictures and the exit are held. The first hold makes sure that the library has seen the full set of control keys before the wait ends. Without it, the first press alone could end the wait, and Left before Escape would sometimes start a sweep. The second hold keeps the program in place while I read the number of pictures shown.

The other Escape case is its counterpart: Escape and a cursor key are both seen held, Escape is released, and the cursor key stays down. The wait then has to end in a sweep with that one key applied, so Up gives 28.5 and not an exit. I run the four cursor keys through one session, where Down undoes Up and Right undoes Left. This also shows that an earlier Escape leaves nothing behind that a later wait would act on.

I considered putting all of this into more rows of `HELD_KEY_CASES`, but a row only describes one set of keys held for one sweep. Releases before the wait and holds across several sweeps would need extra fields that most rows ignore. A small table of the four cursor keys with their steps serves the three new loops, and the existing table takes only the new combinations. No existing expectation is loosened, since the replaced comparisons with the starting values are contained in the new helpers.

@@ -1,6 +1,7 @@
 // The sweep loop of the real program in a private X server: the first sweep
-// and its picture, what each key held or buffered does to the next sweep,
-// quitting by Escape and by the close button, and starting without a display.
+// and its picture, what each key held, held on, released again or buffered does
+// to the next sweep, quitting by Escape (alone or with other keys held) and by
+// the close button, and starting without a display.
 #include "tests/e2e/checks.h"
 #include "tests/e2e/expected.h"
 #include "tests/e2e/panel.h"
@@ -19,6 +20,32 @@
 // X server has taken in and the program's exit: the library's own thread
 // reads it within a few of them (none to two on an idle machine).
 const long CLOSE_POLLS = 40;
+
+// The settings of the program's first sweep.
+const float START_CURRENT = 28.0f;
+const float START_SYN_STR = 30.0f;
+
+// The latest picture is the model's next sweep with these settings: every line
+// of the panel, and every pixel outside its text. Moves the model on by one
+// sweep, so it is called once for each sweep, in order.
+void expect_next_sweep(const Session& s, ModelReplay& model, float current, float syn_str)
+{
+    const ExpectedSweep expected = model.sweep(current, syn_str);
+    EXPECT_EQ(s.current_line(), current_text(current));
+    EXPECT_EQ(s.syn_str_line(), syn_str_text(syn_str));
+    EXPECT_TRUE(panel_matches(s.panel(), expected, current, syn_str));
+    EXPECT_TRUE(same_outside_text(s.picture(), expected.raster));
+}
+
+// The latest picture is sweep number count (1 is the first) of a run whose
+// settings never changed.
+void expect_unchanged_sweep(const Session& s, int count)
+{
+    ModelReplay model;
+    for (int i = 1; i < count; ++i)
+        model.sweep(START_CURRENT, START_SYN_STR);
+    expect_next_sweep(s, model, START_CURRENT, START_SYN_STR);
+}
 
 }  // namespace
 
@@ -72,6 +99,26 @@
     {"Down+Left", {XK_Down, XK_Left}, -0.5f, -0.5f},
     {"letter a", {XK_a}, 0.0f, 0.0f},
     {"Space", {XK_space}, 0.0f, 0.0f},
+    {"Up+Left", {XK_Up, XK_Left}, +0.5f, -0.5f},
+    {"Down+Right", {XK_Down, XK_Right}, -0.5f, +0.5f},
+    {"Up+Down+Left", {XK_Up, XK_Down, XK_Left}, 0.0f, -0.5f},
+    {"Left+Right+Up", {XK_Left, XK_Right, XK_Up}, +0.5f, 0.0f},
+    {"all four", {XK_Up, XK_Down, XK_Left, XK_Right}, 0.0f, 0.0f},
+};
+
+// Each cursor key alone, and its step for every wait that ends with it held.
+struct CursorKey {
+    const char* name;
+    KeySymbol key;
+    float current_change;
+    float syn_str_change;
+};
+
+const CursorKey CURSOR_KEYS[] = {
+    {"Up", XK_Up, +0.5f, 0.0f},
+    {"Down", XK_Down, -0.5f, 0.0f},
+    {"Left", XK_Left, 0.0f, -0.5f},
+    {"Right", XK_Right, 0.0f, +0.5f},
 };
 
 }  // namespace
@@ -79,7 +126,8 @@
 // Each picture is held until the library has taken in the keys for the next
 // sweep: pressed before the wait begins, as during a sweep, they are buffered
 // and held when the wait ends. Each picture shows the settings changed by
-// exactly the keys held before its sweep, and is the model's to the pixel.
+// exactly the keys held before its sweep and the model's numbers for them, and
+// is the model's to the pixel.
 TEST(Keys, HeldWhenTheWaitEndsChangeTheNextSweepsSettings)
 {
     ModelReplay model;
@@ -87,8 +135,8 @@
     o.hold_pictures = true;
     Session s(o);
     ASSERT_TRUE(s.held_picture());
-    float current = 28.0f, syn_str = 30.0f;
-    EXPECT_TRUE(same_outside_text(s.picture(), model.sweep(current, syn_str).raster));
+    float current = START_CURRENT, syn_str = START_SYN_STR;
+    expect_next_sweep(s, model, current, syn_str);
     std::vector<KeySymbol> held;
     for (const HeldKeys& c : HELD_KEY_CASES) {
         SCOPED_TRACE(c.name);
@@ -99,11 +147,62 @@
         current += c.current_change;
         syn_str += c.syn_str_change;
         ASSERT_TRUE(s.held_picture());
-        EXPECT_EQ(s.current_line(), current_text(current));
-        EXPECT_EQ(s.syn_str_line(), syn_str_text(syn_str));
-        EXPECT_TRUE(same_outside_text(s.picture(), model.sweep(current, syn_str).raster));
+        expect_next_sweep(s, model, current, syn_str);
     }
     s.release(held);
+}
+
+// A cursor key that the library has seen go down and up again before the wait
+// ends starts a sweep as any key does, and leaves the settings alone.
+TEST(Keys, CursorKeysReleasedBeforeTheWaitEndsChangeNoSetting)
+{
+    ModelReplay model;
+    SessionOptions o;
+    o.hold_pictures = true;
+    Session s(o);
+    ASSERT_TRUE(s.held_picture());
+    expect_next_sweep(s, model, START_CURRENT, START_SYN_STR);
+    for (const CursorKey& c : CURSOR_KEYS) {
+        SCOPED_TRACE(c.name);
+        s.press({c.key});
+        ASSERT_TRUE(s.program().wait_keyboard(control_key_bits({c.key}), true));
+        s.release({c.key});
+        ASSERT_TRUE(s.next_sweep_with({})) << "the library did not see the key released";
+        ASSERT_TRUE(s.held_picture()) << "the key started no sweep";
+        expect_next_sweep(s, model, START_CURRENT, START_SYN_STR);
+    }
+}
+
+// A cursor key that stays down counts once for every sweep; released, it
+// leaves the settings where they are. A letter tapped before each sweep ends
+// the wait, so that no autorepeat is needed.
+TEST(Keys, CursorKeysHeldOnChangeEverySweepByOneStep)
+{
+    ModelReplay model;
+    SessionOptions o;
+    o.hold_pictures = true;
+    Session s(o);
+    ASSERT_TRUE(s.held_picture());
+    float current = START_CURRENT, syn_str = START_SYN_STR;
+    expect_next_sweep(s, model, current, syn_str);
+    for (const CursorKey& c : CURSOR_KEYS) {
+        SCOPED_TRACE(c.name);
+        s.press({c.key});
+        for (int i = 1; i <= 3; ++i) {
+            SCOPED_TRACE("held for sweep " + std::to_string(i));
+            s.tap(XK_x);
+            ASSERT_TRUE(s.next_sweep_with({c.key})) << "the library did not see the key held";
+            current += c.current_change;
+            syn_str += c.syn_str_change;
+            ASSERT_TRUE(s.held_picture());
+            expect_next_sweep(s, model, current, syn_str);
+        }
+        s.release({c.key});
+        s.tap(XK_x);
+        ASSERT_TRUE(s.next_sweep_with({})) << "the library did not see the key released";
+        ASSERT_TRUE(s.held_picture());
+        expect_next_sweep(s, model, current, syn_str);
+    }
 }
 
 // Escape acts only when held as a wait ends: a tap during a sweep or a quick
@@ -125,7 +224,7 @@
     // Both halves of the tap are in before the wait begins.
     ASSERT_TRUE(s.next_sweep_with({})) << "the library did not take in the tap";
     ASSERT_TRUE(s.held_picture()) << "no sweep after the tap: " << describe(s.program().exit_info());
-    EXPECT_EQ(s.current_line(), "Current: 28.0000");
+    expect_unchanged_sweep(s, 3);
     s.release();
     EXPECT_TRUE(s.stays_waiting(0.3));
     EXPECT_EQ(s.program().pictures_shown(), 3u);
@@ -143,7 +242,7 @@
     ASSERT_TRUE(s.program().wait_keyboard(0, true)) << "the library did not take in the tap";
     s.program().hold_in_wait(false);
     ASSERT_TRUE(s.next_picture()) << "no sweep after the tap: " << describe(s.program().exit_info());
-    EXPECT_EQ(s.current_line(), "Current: 28.0000");
+    expect_unchanged_sweep(s, 2);
     EXPECT_TRUE(s.stays_waiting(0.3));
 }
 
@@ -178,6 +277,62 @@
     }
 }
 
+// Whatever else is held with it, and in whatever order the keys went down,
+// Escape held as the wait ends quits: no sweep with the other keys' settings.
+TEST(Escape, HeldWithOtherKeysStillQuits)
+{
+    const struct {
+        const char* name;
+        std::vector<KeySymbol> keys;
+    } cases[] = {
+        {"Escape+Up", {XK_Escape, XK_Up}},
+        {"Left+Escape", {XK_Left, XK_Escape}},
+        {"Escape+all four", {XK_Escape, XK_Up, XK_Down, XK_Left, XK_Right}},
+        {"Escape+letter a", {XK_Escape, XK_a}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SessionOptions o;
+        o.hold_pictures = true;
+        o.hold_at_exit = true;
+        Session s(o);
+        ASSERT_TRUE(s.held_picture());
+        s.press(c.keys);
+        ASSERT_TRUE(s.next_sweep_with(c.keys)) << "the library did not see the keys held";
+        ASSERT_TRUE(s.program().wait_held_at_exit()) << "still running with Escape held";
+        EXPECT_EQ(s.program().pictures_shown(), 1u) << "a further sweep ran";
+        s.program().let_exit();
+        ASSERT_TRUE(s.program().wait_exit(STATE_DEADLINE_S)) << "still running after its exit handlers";
+        EXPECT_TRUE(exited_with(s.program(), 0));
+        s.release(c.keys);
+    }
+}
+
+// Escape released before the wait ends does not quit while a cursor key stays
+// held: the next sweep runs with that key's step.
+TEST(Escape, ReleasedWhileACursorKeyStaysHeldDoesNotQuit)
+{
+    ModelReplay model;
+    SessionOptions o;
+    o.hold_pictures = true;
+    Session s(o);
+    ASSERT_TRUE(s.held_picture());
+    float current = START_CURRENT, syn_str = START_SYN_STR;
+    expect_next_sweep(s, model, current, syn_str);
+    for (const CursorKey& c : CURSOR_KEYS) {
+        SCOPED_TRACE(c.name);
+        s.press({XK_Escape, c.key});
+        ASSERT_TRUE(s.program().wait_keyboard(control_key_bits({XK_Escape, c.key}), true));
+        s.release({XK_Escape});
+        ASSERT_TRUE(s.next_sweep_with({c.key})) << "the library did not see Escape released";
+        current += c.current_change;
+        syn_str += c.syn_str_change;
+        ASSERT_TRUE(s.held_picture()) << "no sweep: " << describe(s.program().exit_info());
+        expect_next_sweep(s, model, current, syn_str);
+        s.release({c.key});
+    }
+}
+
 // The close button while waiting ends the program within a few of its polls
 // (counted in the program's own sleeps, not on the clock), with no sweep.
 // They are counted once the X server has the request (close_window waits
@@ -227,7 +382,7 @@
         s.release({XK_Left});
         ASSERT_TRUE(s.next_sweep_with({}));
         ASSERT_TRUE(s.held_picture()) << "the buffered presses started no sweep";
-        EXPECT_EQ(s.syn_str_line(), "Syn Str: 30.0000");
+        expect_unchanged_sweep(s, 3);
         s.release();
         EXPECT_TRUE(s.stays_waiting(0.5)) << "the buffered presses started more than one sweep";
         EXPECT_EQ(s.program().pictures_shown(), 3u);
